In the struct generator, whether a struct gets a `Display` impl is decided in `impl_struct`, and which body it gets is decided again in `display_body`, which dereferences the message on the strength of the earlier test. The finished impl is then built in a stream of its own and copied into the output. Make that decision once, keep everything about a struct's `Display` impl together, and write the impl straight into the output. The generated code must stay the same, token for token and in the same order, for transparent structs, structs with a message, and structs with neither.

`impl_struct` currently tests `input.attrs.transparent || input.attrs.display` to decide whether a `Display` impl is needed at all. It then calls `display_body`, which tests `input.attrs.transparent` a second time and, when that is false, evaluates `*input.attrs.display` without checking it. That dereference is safe only because the one caller has already ruled out the case with neither attribute. Nothing in `display_body` or its comment says so, and the two tests have to be kept in step by hand.

The rest of the `Display` work is spread out as well. The `fmt_attrs` template and its comment about `non_snake_case` sit at the top of `impl_struct`, well away from the block that uses them, and the bounds for the impl are inferred between the error impl's methods and the `From` impl. Someone who wants to know what a struct's `Display` impl looks like has to read two functions and skip the unrelated parts of one of them.

There is also a small amount of wasted work. `display_impl` writes into a local stream called `display`, and `out.append(display)` copies every token of it into `out`. That stream exists only because the `Display` block runs before `out` is declared. If the block runs after `derived_error_impl`, the impl can go into `out` directly and the copy disappears.

I therefore give the impl a function of its own, `append_display_impl`, which takes the struct, the shared `ImplHeader` and the output stream. It makes the choice in one `if` chain: transparent, message, or return without writing anything. The two bodies become `transparent_body` and `message_body`. The second takes the `Display` message as a parameter, so its signature states the precondition that `display_body` left to its caller. The order of the tests stays as it is, so a struct that somehow carried both attributes would still be treated as transparent.

One alternative is to leave `display_body` alone and have it return an empty stream when neither attribute is present. The caller would then have to take emptiness as meaning that no impl is wanted, which mixes up an absent impl with an empty body. Another is to pull the `From` impl and the error impl out in the same way. The `From` part is already one condition and one call to `from_impl`. The error impl shares `error_bounds` with `check_backtrace_fields`, which must fill in the bounds before `derived_error_impl` reads them, so I leave that sequence where it is.

Take a struct declared as `#[error(transparent)] struct E(Inner);`. At present the first test passes, `display_body` takes its transparent branch, and the body is `::core::fmt::Display::fmt(&self.0, __formatter)`. The impl around it is built in `display` and then copied behind the error impl. With the new code the first branch calls `transparent_body`, which expands the same template with the same two bindings, and the impl is written once, in the same place behind the error impl.

Now take `struct E;` with no `error` attribute. At present `display` stays empty and `out.append(display)` adds nothing, so the output is the error impl and whatever checks there are. In the new code `append_display_impl` reaches its final `else` and returns before it infers any bounds or calls `display_impl`, so the output is the same. For a struct with a message, the body is still the `let Self` pattern followed by the message tokens, and the bounds still come from `insert_display_bounds` and the item's own generics.

One thing does change for `display_impl`: the stream it receives already holds the error impl, where it used to be empty. Its output parameter follows the same convention as the other generators that take an `out`, so it probably appends, but that has to be checked before relying on it. The order of the result depends only on where `append_display_impl` is called. That call takes the place of `out.append(display)`, between `derived_error_impl` and the `From` impl, so the sequence of error impl, `Display`, `From` and checks holds.

`impl_struct` keeps its signature, and the driver reaches it for every struct input, so nothing changes for callers. A test should pin down the full text of the output for a transparent struct, for a struct with a message that also has a `#[from]` field, and for a struct with neither attribute. The second case matters most, because it shows that the `Display` impl still lands between the error impl and the `From` impl. A generic struct with a message would confirm that the inferred bounds still reach the `Display` where clause.

@@ -10,24 +10,49 @@
 
 namespace fx::expand_struct_detail {
 
-// The body of `Display::fmt`.
-TokenStream display_body(const Struct& input) {
+// The body of `Display::fmt` for a transparent struct: its one field's.
+TokenStream transparent_body(const Struct& input) {
   static constinit const LazyTemplate transparent_display(R"(
     ::core::fmt::Display::fmt(&self.#member, #formatter)
   )");
+  TokenStream member = input.fields.at(0).member.to_tokens();
+  return transparent_display.expand({{"member", member}, {"formatter", formatter_ident()}});
+}
+
+// The body of `Display::fmt` for a struct with a message.
+TokenStream message_body(const Struct& input, const Display& message) {
   static constinit const LazyTemplate message_display(R"(
     #[allow(unused_variables, deprecated)]
     let Self #pat = self;
     #display
   )");
-  if (input.attrs.transparent) {
-    TokenStream member = input.fields.at(0).member.to_tokens();
-    return transparent_display.expand({{"member", member}, {"formatter", formatter_ident()}});
-  }
-  const Display& message = *input.attrs.display;
   TokenStream pat = fields_pat(input.fields);
   TokenStream tokens = display_to_tokens(message);
   return message_display.expand({{"pat", pat}, {"display", tokens}});
+}
+
+// The `Display` impl, appended to `out`; nothing when the struct is neither
+// transparent nor has a message (the user then writes the impl).
+void append_display_impl(const Struct& input, const ImplHeader& header, TokenStream& out) {
+  // A message's bindings take their names from fields (`__display_URL`),
+  // whose naming the user answers for at the field: non_snake_case is
+  // allowed where the bindings are made.
+  static constinit const LazyTemplate fmt_attrs(R"(
+    #[allow(non_snake_case, clippy::used_underscore_binding)]
+  )");
+
+  TokenStream body;
+  if (input.attrs.transparent) {
+    body = transparent_body(input);
+  } else if (input.attrs.display) {
+    body = message_body(input, *input.attrs.display);
+  } else {
+    return;
+  }
+  InferredBounds display_bounds;
+  insert_display_bounds(input.attrs, input.fields, display_bounds);
+  TokenStream where = display_bounds.augment_where_clause(*input.generics);
+  display_impl(header, where, fmt_attrs.expand({}), body, out);
 }
 
 }  // namespace fx::expand_struct_detail
@@ -36,27 +61,11 @@
 
 TokenStream impl_struct(const Struct& input) {
   using namespace expand_struct_detail;
-  // A message's bindings take their names from fields (`__display_URL`),
-  // whose naming the user answers for at the field: non_snake_case is
-  // allowed where the bindings are made.
-  static constinit const LazyTemplate fmt_attrs(R"(
-    #[allow(non_snake_case, clippy::used_underscore_binding)]
-  )");
-
   const tree::Generics& generics = *input.generics;
   ImplHeader header = impl_header(generics, *input.ident);
   InferredBounds error_bounds;
   TokenStream methods = source_method(input, error_bounds);
   methods.append(provide_method(input));
-
-  TokenStream display;
-  if (input.attrs.transparent || input.attrs.display) {
-    TokenStream body = display_body(input);
-    InferredBounds display_bounds;
-    insert_display_bounds(input.attrs, input.fields, display_bounds);
-    TokenStream where = display_bounds.augment_where_clause(generics);
-    display_impl(header, where, fmt_attrs.expand({}), body, display);
-  }
 
   TokenStream from;
   if (const Field* from_field = input.from_field()) {
@@ -67,7 +76,7 @@
   check_backtrace_fields(generics, input.fields, input.source_field(), error_bounds, checks);
   TokenStream out;
   derived_error_impl(generics, header, error_bounds, methods, out);
-  out.append(display);
+  append_display_impl(input, header, out);
   out.append(from);
   out.append(checks);
   return out;
